The settings loader promises that a field whose key is missing or malformed keeps the value the record already holds. The fixture's load helper starts from an all-zero record, so a kept value and one reset to zero look the same there. Please make the tests tell the two apart by also loading over a record whose fields are all set. Cover missing and malformed lines for Baudrate, Mirror, HARDNAME and FILE, the two-line file, the folded FILE value and the damaged files. This matters because callers may load into a record that already holds values.

The contract I want to pin down is the one LoadSettingsFrom declares: it returns kSettingsDone once the file was read, and fields whose key is missing or malformed keep their values. The fixture's Load helper builds its record with Record(0, 0, "", ""), passes it to LoadSettingsFrom and returns it. Its own comment says that a field the file does not set reads back as 0 or empty. That is true, but it is also exactly what a loader that resets such fields would produce.

So the checks built on Load() cannot separate two behaviours. In the two-line test, mirror is expected to be 0 and both texts are expected to be empty. Those expectations hold if the loader leaves the fields alone, and they hold just as well if it clears every field first and then fills in what it finds. The second loader would break the documented promise, and these checks would still pass.

A concrete input shows it. Take a LAST_DEVICE section whose one line is Baudrate=5x. Loaded over the zero record, a loader that keeps the field gives 0, and a loader that resets it gives 0 too. Loaded over a record whose baudRate is 38400, the first gives 38400 and the second gives 0. Only the starting record has to differ for the check to become meaningful.

The HARDNAME line hex:4b4 behaves the same way. It has an odd number of hex digits, so it is malformed. Over an empty name the result is empty in either case. Over "KEPT-NAME" the result must be "KEPT-NAME", and a cleared field or a half-decoded "K" fails the comparison at once.

The smallest way to get there is to let the test choose the starting record. I give Load a by-value parameter r with Record(0, 0, "", "") as its default argument. Each existing Load() call therefore keeps its meaning and its zero expectations, while Load(FilledRecord()) starts from a record in use. The kSettingsDone check inside the helper applies to both forms, and the helper's comment has to describe both.

I considered changing the default to a filled record, but then the expectations of 0 and "" around the existing Load() calls would have to change as well. Those zero-based checks still have their own use, because they show that nothing is invented for an absent key. I prefer to keep them as they are and put the stronger comparison next to them.

FilledRecord sets every field: port to 7, baudRate to 38400, mirror to 4, the name to "KEPT-NAME" and the path to "/kept/fw.bin". These values must differ from whatever the loaded texts contain. If the record started at 57600, for example, the malformed line Baudrate=57600, with its trailing comma would look kept even if the loader had accepted the number. With 38400 the two outcomes stay distinct.

The port belongs in the comparison as well. SettingsRecord marks it as not stored, so no key can ever supply it, and a successful load has no reason to touch it. A test that starts from a zero port cannot notice a loader that overwrites it with zero. Starting from 7 costs nothing and closes that hole together with the others.

For the comparison itself I want a small function, ExpectFields, that checks the five fields one by one and appends a description of the case. A memcmp over the whole record would be shorter, but a failure would not say which field is wrong. It would also compare the bytes behind each terminator, which are not the subject here. Name and File already read the two texts up to their terminator, so I compare through them.

The main addition is a test with one rejected line per case. For Baudrate and Mirror it uses a key in the wrong case, a blank before the equals sign, a blank before the number, a trailing comma and a trailing letter. For HARDNAME and FILE it uses the wrong case, a blank before the equals sign and the odd hex form. A section with no keys at all comes first. In each of these cases the result must equal FilledRecord() in all five fields. Mirror gets the same forms as Baudrate because both are integer fields, and a slip in handling one of them need not show in the other.

Each text in that test begins with an OTHER section that holds valid values for the four keys. Without it, a loader that falls back to another section when LAST_DEVICE lacks a key would go unnoticed. The same texts also go through ReadSettingsText, which is declared as the same operation without files and returns nothing, so the record is the only evidence of what it did. Checking it needs just three more statements in the loop.

Two further checks in that test guard against the opposite mistake, a loader that keeps too much. One text mixes the rejected lines Baudrate=5x and HARDNAME=hex:4b4 with the good lines Mirror=1 and FILE=/new.bin, and the expected record has the new mirror and path but the old rate and name. The other holds Baudrate=1,2. ReadInteger is declared to store the first of several numbers, so the expected rate is 1, not 38400. I leave out values that are too long for their field, because the loader's promise speaks of missing and malformed keys and does not mention length.

Three existing tests gain a second load. In the two-line file only the rate becomes 57600. In the folded file mirror becomes 3 and the path becomes "/very/long/folded/path.bin", while the rate, the name and the port stay. In the loop over damaged files, a 0 or an empty string in a case stands for a key that yields no value, so I start from FilledRecord() and overwrite only the fields for which the case has a value. The empty file therefore has to leave all five fields as they were. These second loads run on the text the test has already written, so they need no new input.

The copies into the expected records use strcpy, as the two-line test already does for its own record. The texts copied are short: the longest is the folded path, which is far below the 1024 characters of firmwareFile, and the names are below the 100 of hardwareName. No new include is needed, and only test code changes. Since the expectations follow from the declared behaviour of the loader, they should hold for the program as it stands. If one of them fails, the loader and its stated promise disagree, and that is what these tests are meant to reveal.

@@ -59,6 +59,24 @@
   return std::string(r.firmwareFile, strnlen(r.firmwareFile, sizeof r.firmwareFile));
 }
 
+// A record in use: every field is set, port included, to a value that the texts loaded over it do
+// not hold. A field that a load keeps can then be told from one that it resets or reads.
+SettingsRecord FilledRecord() {
+  SettingsRecord r = Record(38400, 4, "KEPT-NAME", "/kept/fw.bin");
+  r.port = 7;
+  return r;
+}
+
+// Compares field by field, so a failure shows which field differs; `what` names the case.
+void ExpectFields(const SettingsRecord& actual, const SettingsRecord& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.port, expected.port) << what;
+  EXPECT_EQ(actual.baudRate, expected.baudRate) << what;
+  EXPECT_EQ(actual.mirror, expected.mirror) << what;
+  EXPECT_EQ(Name(actual), Name(expected)) << what;
+  EXPECT_EQ(File(actual), File(expected)) << what;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // With an empty dir_, path_ would become "/" followed by the file name, so every test would
@@ -87,10 +105,10 @@
     }
     return names;
   }
-  SettingsRecord Load() const {
-    // Starts from an all-zero record, so a field the file does not set reads back as 0 or empty; a
-    // load that does not report kSettingsDone fails the test but still returns the record.
-    SettingsRecord r = Record(0, 0, "", "");
+  SettingsRecord Load(SettingsRecord r = Record(0, 0, "", "")) const {
+    // Starts from an all-zero record unless the test passes another, so by default a field the
+    // file does not set reads back as 0 or empty; over FilledRecord() it must read back as it was.
+    // A load that does not report kSettingsDone fails the test but still returns the record.
     EXPECT_EQ(LoadSettingsFrom(path_, r), kSettingsDone);
     return r;
   }
@@ -159,6 +177,10 @@
   EXPECT_EQ(r.mirror, 0);
   EXPECT_EQ(Name(r), "");
   EXPECT_EQ(File(r), "");
+  // Over a record in use, the same load changes the rate and keeps everything else.
+  SettingsRecord expected = FilledRecord();
+  expected.baudRate = 57600;
+  ExpectFields(Load(FilledRecord()), expected, "only Baudrate stored");
   std::strcpy(r.hardwareName, "KD5310");
   std::strcpy(r.firmwareFile, "/fw/a.bin");
   ASSERT_EQ(SaveSettingsTo(path_, r), kSettingsDone);
@@ -204,6 +226,52 @@
   }
 }
 
+TEST_F(SettingsFileTest, MissingAndMalformedValuesKeepTheRecordsOwn) {
+  // The other section holds valid values for all four keys, so a value taken from there shows up.
+  const std::string start =
+      "[OTHER]\r\nBaudrate=1\r\nMirror=1\r\nHARDNAME=other\r\nFILE=/other\r\n[LAST_DEVICE]\r\n";
+  // Each text is all that section LAST_DEVICE holds, and none of them gives a field a value.
+  const std::string rejected[] = {
+      "",  // no key at all
+      "baudrate=57600\r\n",
+      "Baudrate =57600\r\n",
+      "Baudrate= 57600\r\n",
+      "Baudrate=57600,\r\n",
+      "Baudrate=5x\r\n",
+      "mirror=1\r\n",
+      "Mirror =1\r\n",
+      "Mirror= 1\r\n",
+      "Mirror=1,\r\n",
+      "Mirror=5x\r\n",
+      "hardname=KD\r\n",
+      "HARDNAME =KD\r\n",
+      "HARDNAME=hex:4b4\r\n",
+      "file=/fw.bin\r\n",
+      "FILE =/fw.bin\r\n",
+      "FILE=hex:4b4\r\n",
+  };
+  for (const std::string& lines : rejected) {
+    Write(start + lines);
+    ExpectFields(Load(FilledRecord()), FilledRecord(), "from the file: " + lines);
+    SettingsRecord r = FilledRecord();
+    ReadSettingsText(start + lines, r);
+    ExpectFields(r, FilledRecord(), "from the text: " + lines);
+  }
+
+  // Rejected lines do not stop the good lines between and after them from being read.
+  Write(start + "Baudrate=5x\r\nMirror=1\r\nHARDNAME=hex:4b4\r\nFILE=/new.bin\r\n");
+  SettingsRecord mixed = FilledRecord();
+  mixed.mirror = 1;
+  std::strcpy(mixed.firmwareFile, "/new.bin");
+  ExpectFields(Load(FilledRecord()), mixed, "good and rejected lines");
+
+  // Several numbers are not a rejected value: the first one replaces the record's rate.
+  Write(start + "Baudrate=1,2\r\n");
+  SettingsRecord first = FilledRecord();
+  first.baudRate = 1;
+  ExpectFields(Load(FilledRecord()), first, "several numbers");
+}
+
 TEST_F(SettingsFileTest, LoadReplacesAStoredTextWhole) {
   Write("[LAST_DEVICE]\r\nHARDNAME=KH47\r\nFILE=/b\r\n");
   // The record already holds a longer name and path than the file does, so a partial overwrite
@@ -224,6 +292,12 @@
   SettingsRecord r = Load();
   EXPECT_EQ(File(r), "/very/long/folded/path.bin");
   EXPECT_EQ(r.mirror, 3);
+  // Over a record in use, the joined path replaces the old one; the rate and the name, which have
+  // no key here, stay.
+  SettingsRecord expected = FilledRecord();
+  expected.mirror = 3;
+  std::strcpy(expected.firmwareFile, "/very/long/folded/path.bin");
+  ExpectFields(Load(FilledRecord()), expected, "folded FILE");
 }
 
 TEST_F(SettingsFileTest, LongHexPathIsFoldedAndReadsBack) {
@@ -523,6 +597,13 @@
     EXPECT_EQ(r.baudRate, c.baudRate) << c.what;
     EXPECT_EQ(Name(r), c.name) << c.what;
     EXPECT_EQ(File(r), c.file) << c.what;
+    // A 0 or an empty text in the table stands for a key that gives no value, so over a record in
+    // use that field keeps what it held.
+    SettingsRecord expected = FilledRecord();
+    if (c.baudRate != 0) expected.baudRate = c.baudRate;
+    if (!c.name.empty()) std::strcpy(expected.hardwareName, c.name.c_str());
+    if (!c.file.empty()) std::strcpy(expected.firmwareFile, c.file.c_str());
+    ExpectFields(Load(FilledRecord()), expected, c.what);
   }
 }
 
